The pixel-by-pixel composition check for the registration canvas has one case in which nothing of the foreground is left on the display: the shift far to the right. Leaving by the left, top or bottom is not checked, nor are the positions just before the foreground disappears, where an off-by-one in clipping would show. Extend the tests so that a small foreground, both upright and turned, moves off each of the four sides in single slice pixels, with the display compared exactly at every position. Keep the existing composition cases and their checks as they are.

The existing composition test sets a registration, calls drawImages, builds the expected picture with plainComposition and counts the display pixels that disagree. That is a strong check, because the expected picture comes from a second, deliberately simple computation. The weak spot is the choice of positions. The comment after the count says that only the shift far to the right leaves nothing to blend, so the left, top and bottom sides have no case where the foreground is completely gone.

The second gap is the moment just before the foreground disappears. A renderer that clips to the display has to get a first and a last row and column right, and a mistake there loses or adds a single line. A shift far beyond the edge skips that moment entirely, and a shift that leaves a broad overlap may hide it. I do not know of such a mistake in drawImages, and I expect the new cases to pass. The point is that a later change to the clipping should not be able to break an edge unnoticed.

I could simply append far shifts to the left, up and down to the existing list. That would cover the empty result on each side, but still jump over the edge, and every extra shift is multiplied by all the modes, angles and slices there. A separate test that walks outwards from the centre is better. It uses one mode, SubtractionMode, because clipping should not depend on the blend formula, and in that mode a missing or extra foreground pixel changes the display wherever its grey is neither zero nor twice the grey beneath it.

The step size matters. Registrations are given in slice pixels and kept in whole canvas pixels, so if one slice pixel covered more than one display pixel, the walk could skip the last visible column. I therefore make the background 220 by 130, larger than the size limit at scale 11 on a desktop 1080 pixels high. Both slices share one physical scale, so the 40 by 30 foreground shrinks too, and consecutive steps move it by one display pixel or not at all.

Take a desktop of 1920 by 1080, which is probably what the tests run on, and a display 151 wide. The height limit is then 118, and the foreground becomes about 36 by 27. At angle 0 its left edge starts at column 58. A shift of 103 slice pixels to the right becomes 92 display pixels and leaves only column 150 covered, which is 27 blended pixels. A shift of 104 becomes 93 and leaves none. Today a shift of 500 lands far past both positions, so its blended count is 0 and the single column is never compared. With the walk, both positions are compared pixel by pixel.

The test should also prove that it really reaches the edge. For the upright foreground I keep the last blended count that is not zero and require it to equal the model's height for horizontal walks and its width for vertical ones. If the desktop were so large that steps skipped a column, this would fail instead of quietly weakening the test. For the turned foreground the last visible part is a corner of no simple size, so there I only require that the walk ends with nothing blended. A limit of 300 steps keeps a registration that has no effect from looping forever.

Both tests need the same count of differing pixels, so I move that loop into differingPixels beside plainComposition. The existing test calls it and keeps its expectation and its message. The comment about giving one message per bad case moves with the loop, since that is still the reason for counting. The count still compares every display byte with the expected value at the same position.

One comment becomes false otherwise: the introduction at the top says that the last test rebuilds the display with plainComposition. It has to speak of the last two tests. The rule it gives, that drawImages runs before the comparison, applies to the walk as well, so each step calls drawImages after setRegistration and before plainComposition.

@@ -3,7 +3,7 @@
  * it. The first two tests ask a bare canvas for its blend formula and angle steps. The fixture's
  * tests mostly open a whole window on a built stack, drive it through panel buttons or mouse
  * events, and read back converters, images or the mediator's working registration; a slice has to
- * be chosen before images or placement can be checked. The last test rebuilds the display with
+ * be chosen before images or placement can be checked. The last two tests rebuild the display with
  * plainComposition from the canvas's own state, so drawImages has to run before the two are
  * compared.
  */
@@ -382,6 +382,18 @@
     return display;
 }
 
+// Counted, so that a bad case gives one message and not one for each pixel.
+int differingPixels(const QImage& display, const Composition& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x) {
+            const int want = expected.pixels[static_cast<std::size_t>(y * display.width() + x)];
+            differing += display.constScanLine(y)[x] != want;
+        }
+    return differing;
+}
+
 } // namespace
 
 // The composition drawn at every repaint matches the plain per-pixel one exactly, with
@@ -418,14 +430,7 @@
                     canvas.setRegistration(Registration(shift.x(), shift.y(), angle));
                     canvas.drawImages();
                     const Composition expected = plainComposition(canvas);
-                    const QImage& display = canvas.displayImage();
-                    // Counted, so that a bad case gives one message and not one for each pixel.
-                    int differing = 0;
-                    for (int y = 0; y < display.height(); ++y)
-                        for (int x = 0; x < display.width(); ++x) {
-                            const int want = expected.pixels[static_cast<std::size_t>(y * display.width() + x)];
-                            differing += display.constScanLine(y)[x] != want;
-                        }
+                    const int differing = differingPixels(canvas.displayImage(), expected);
                     EXPECT_EQ(differing, 0) << "slice " << slice << " mode " << mode << " angle " << angle << " shift "
                                             << shift.x() << "," << shift.y();
                     // Only the shift far to the right leaves nothing to blend.
@@ -434,4 +439,46 @@
     }
 }
 
+// A small foreground walks from the centre off each side, so that the last row or column still on
+// the display is compared too, where a clipping error of one pixel would show.
+TEST_F(SVXRegistrationCanvasTest, CompositionMatchesWhileTheForegroundLeavesByEachSide)
+{
+    StackBuilder builder;
+    // Larger than the size limit at this scale: a slice pixel is then less than a display pixel,
+    // and the walk skips no display position.
+    builder.add(220, 130, pattern);
+    builder.add(40, 30, pattern);
+    builder.finish();
+    SVXRegistrationCanvas canvas;
+    canvas.resize(151 + 20, 97 + 20);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.setScale(11);
+    canvas.setTransparencyMode(SubtractionMode);
+    canvas.setSlice(*builder.stack->getSlice(1));
+    ASSERT_NE(canvas.foregroundImage(), nullptr);
+    const QRect fm = canvas.foregroundConverter().getModel();
+
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const float angle : {0.0f, -33.0f})
+        for (const QPoint& direction : directions) {
+            int blended = 1, lastBlended = 0;
+            for (int step = 0; step <= 300 && blended > 0; ++step) {
+                const QPoint shift = direction * step;
+                canvas.setRegistration(Registration(shift.x(), shift.y(), angle));
+                canvas.drawImages();
+                const Composition expected = plainComposition(canvas);
+                EXPECT_EQ(differingPixels(canvas.displayImage(), expected), 0)
+                    << "angle " << angle << " shift " << shift.x() << "," << shift.y();
+                blended = expected.blended;
+                if (blended > 0) lastBlended = blended;
+            }
+            EXPECT_EQ(blended, 0) << angle << " " << direction.x() << "," << direction.y();
+            // Upright, exactly one column or row was left before the foreground was gone.
+            if (angle == 0.0f) {
+                EXPECT_EQ(lastBlended, direction.x() != 0 ? fm.height() : fm.width());
+            }
+        }
+}
+
 }  // namespace svxregistrationcanvas_test
